The acts that tests schedule through `InjectFileAct` do not always stand for another program. When two acts fall due at the same file call, one runs and the other is silently lost. An act that calls `ClearFileFaults` has its remaining file calls counted, and a fault it then schedules can strike the call it interrupted instead of a later one. An act that throws leaves counting switched off. Every due act should run, in scheduling order, unless an earlier one clears or throws, and both cases should leave the counts and later faults right. Otherwise a test can pass without exercising its scenario.

`RunDueAct` searches `acts` for the first entry that matches the present call, moves its function out, erases the entry and runs it between `acting = true` and `acting = false`. That is enough for one well-behaved act at one call. It goes wrong when two acts share a call, when an act clears the seam, and when an act throws.

The lost act comes from the single search. An entry is due only while its `atCall` equals the counter, and the counter moves on with the next counted call. Suppose a test schedules act A with `InjectFileAct(FileOp::Write, 1, ...)` and then act B with `InjectFileAct(3, ...)`, and the code under test makes an Open, a Seek and a Write. At the Write, `CountOf(FileOp::Write)` is 1 and `allCalls` is 3, so both acts are due. A runs and the function returns. At the following call `allCalls` is 4, so B can no longer match, and nothing tells the test that its second program never acted.

The clearing problem has two halves. `ClearFileFaults` assigns a fresh `FaultState`, which also puts `acting` back to false while the act is still running. From then on the act's own calls look like calls of the code under test. If the act clears the seam and then opens one file, that Open is counted, and it can even use up a fault the act has just scheduled. The seam's contract is that the calls an act makes are not counted and meet no fault or crash.

The other half is the number of the interrupted call. `CountFileOp` keeps it in the local `call`, taken before the act runs, while clearing sets the counters back to zero. Take a first Write whose act clears and then calls `InjectFileFault(FileOp::Write, 1, FaultKind::Fail)`. `call` is 1, the new fault gets `atCall` 0 + 1 = 1, and the search after the act finds it. The interrupted Write is made to fail, and the next Write, which the test meant, goes through.

The simplest cure for the stale number would be to read `CountOf(op)` again after the act. That works for this example, but it leaves call numbers that mean different things before and after a clear. I prefer counters that never go back. `ClearFileFaults` carries `counts` and `allCalls` over and also stores them in `clearedCounts` and `clearedAllCalls`. `FileOpCount` and `FileCallCount` then subtract those stored values, so a test still sees zero straight after clearing.

With that, the same Write keeps the number 1 after its act clears. The new fault gets number 1 + 1 = 2, so the interrupted Write does not match and proceeds. The next Write brings the counter to 2 and fails, and `FileOpCount(FileOp::Write)` then answers 2 - 1 = 1, since only that Write came after the clear. The interrupted call itself belongs to the time before the clear, as it does today when the counters are zeroed inside it.

For several acts at one call, I loop until no act is due. I considered collecting all the due acts first and running them as a batch, but then an act that calls `ClearFileFaults` could not drop the ones behind it, although clearing is meant to drop any act that has not run yet. Searching again after each act respects that. Erasing keeps the order of the vector and `std::find_if` returns the first match, so the acts run in the order they were scheduled. In the example above, A runs and then B, both at the Write.

The loop ends because an act cannot make itself due again. Each entry is erased before its function runs, and `InjectFileAct` ignores any `nth` below 1, so an act scheduled from inside another always gets a number above the present counter. This holds after a clear too, because the number is still taken from the same counter that the search reads. Moving the function into a local also matters here: when the act clears the seam, the vector that held it goes away, but the running function does not.

`acting` has to survive `ClearFileFaults`, so the clear copies it from the old state. That makes an exception more serious than it is now. Today a throwing act skips `acting = false`, and a later clear at least repairs the flag. If the clear preserved a stuck flag, nothing would be counted again. I therefore set the flag through a small scope object, `ActingScope`, whose destructor resets it however the act ends. The exception still travels to the caller, and acts still due at that call do not run, which seems right for an act that has failed.

Acts and faults ask the same question, namely whether this is the call they were scheduled for, but each spells it out in its own way, and the fault version depends on the stale local. I give both a `CallPoint` holding `anyKind`, `op` and `number`, and one function, `IsThisCall`, to answer it. The local `call` is then unnecessary, because the act's calls go uncounted and `CountOf(op)` is the same before and after it.

The crash point needs no change of its own. `FileCrashed` compares `allCalls` with `crashAt`, and both stay on the same running scale, while a clear starts from a new state in which `crashAt` is 0. The counters are 64 bits wide, so letting them run on across many clears in one test program, or in a long fuzzing run, does not bring wrapping any closer in practice.

Ordinary use should give the same answers as before. Tests under `tests/platform` compare `FileOpCount` and `FileCallCount` with exact values, and those remain counts since the last clear. Several sweeps take `FileCallCount` as their number of crash points, which is the same difference. Only a test that relied on a second act being dropped, on an act's calls being counted after it cleared, on a fault scheduled after such a clear striking the interrupted call, or on a throwing act leaving counting off, would notice, and I expect there is none.

Tests should pin down four things. Two acts due at one call, one by kind and one by overall position, both run in scheduling order. When the first of two such acts clears the seam, the second does not run. After an act that clears, opens a file and schedules a fault for the first Write, `FileCallCount` is 0, the interrupted Write succeeds and the next one fails. Finally, after an act that throws, the next file call is counted again.

@@ -14,27 +14,34 @@
 namespace {
 constexpr size_t kOpKinds = static_cast<size_t>(FileOp::Mode) + 1;
 
-// An act runs at the call whose counter (of its kind, or of every call when anyKind) reaches
-// atCall.
-struct ScheduledAct {
+// A call still to come: the one at which the counter of its kind, or of every call when
+// anyKind, reaches number.
+struct CallPoint {
     bool anyKind;
     FileOp op;
-    uint64_t atCall;
+    uint64_t number;
+};
+
+struct ScheduledAct {
+    CallPoint at;
     std::function<void()> act;
 };
 
 struct ScheduledFault {
-    FileOp op;
-    uint64_t atCall;  // the counter value of the call that fails
+    CallPoint at;  // the call that fails
     FaultKind kind;
 };
 
 struct FaultState {
     // Off in the program, which never touches the seam, so it never counts its calls.
     bool armed = false;
-    // 64 bits: a test could not make enough calls to wrap them.
+    // 64 bits: a test could not make enough calls to wrap them. Never set back, so that a
+    // call keeps its number even when an act clears the seam inside it.
     std::array<uint64_t, kOpKinds> counts{};
     uint64_t allCalls = 0;
+    // The counters as the last ClearFileFaults found them: what tests are told starts there.
+    std::array<uint64_t, kOpKinds> clearedCounts{};
+    uint64_t clearedAllCalls = 0;
     uint64_t crashAt = 0;  // the call of any kind from which on everything fails; 0 for none
     bool noUnnamedFiles = false;
     std::vector<ScheduledFault> scheduled;
@@ -54,46 +61,71 @@
     Faults().acts.push_back(std::move(act));
 }
 
-// Runs the act due at this call, if any; it runs once, and its own calls go uncounted.
-void RunDueAct(FileOp op) {
-    auto& acts = Faults().acts;
-    const auto due = std::find_if(acts.begin(), acts.end(), [&](const ScheduledAct& a) {
-        return a.anyKind ? a.atCall == Faults().allCalls : a.op == op && a.atCall == CountOf(op);
-    });
-    if (due == acts.end()) return;
-    const std::function<void()> act = std::move(due->act);
-    acts.erase(due);
-    Faults().acting = true;
-    act();
-    Faults().acting = false;
+// Whether the call just counted, of kind op, is the one at point.
+bool IsThisCall(const CallPoint& point, FileOp op) {
+    if (point.anyKind) return point.number == Faults().allCalls;
+    return point.op == op && point.number == CountOf(op);
+}
+
+// While it lives, an act runs; it ends with the act even when the act throws.
+class ActingScope {
+public:
+    ActingScope() { Faults().acting = true; }
+    ~ActingScope() { Faults().acting = false; }
+    ActingScope(const ActingScope&) = delete;
+    ActingScope& operator=(const ActingScope&) = delete;
+};
+
+// Runs the acts due at this call, in the order they were scheduled; each runs once, and its
+// own calls go uncounted. The next is looked up only then, as an act may clear the rest.
+void RunDueActs(FileOp op) {
+    for (;;) {
+        auto& acts = Faults().acts;
+        const auto due = std::find_if(acts.begin(), acts.end(), [&](const ScheduledAct& a) {
+            return IsThisCall(a.at, op);
+        });
+        if (due == acts.end()) return;
+        const std::function<void()> act = std::move(due->act);
+        acts.erase(due);
+        const ActingScope scope;
+        act();
+    }
 }
 }  // namespace
 
 void InjectFileAct(FileOp op, int nth, std::function<void()> act) {
     if (nth < 1) return;
-    Schedule(ScheduledAct{false, op, CountOf(op) + static_cast<uint64_t>(nth), std::move(act)});
+    const CallPoint at{false, op, CountOf(op) + static_cast<uint64_t>(nth)};
+    Schedule(ScheduledAct{at, std::move(act)});
 }
 
 void InjectFileAct(int nth, std::function<void()> act) {
     if (nth < 1) return;
-    Schedule(ScheduledAct{true, FileOp::Open, Faults().allCalls + static_cast<uint64_t>(nth),
-                          std::move(act)});
+    const CallPoint at{true, FileOp::Open, Faults().allCalls + static_cast<uint64_t>(nth)};
+    Schedule(ScheduledAct{at, std::move(act)});
 }
 
 void InjectFileFault(FileOp op, int nth, FaultKind kind) {
     if (nth < 1) return;
     Faults().armed = true;
-    Faults().scheduled.push_back(
-        ScheduledFault{op, CountOf(op) + static_cast<uint64_t>(nth), kind});
+    const CallPoint at{false, op, CountOf(op) + static_cast<uint64_t>(nth)};
+    Faults().scheduled.push_back(ScheduledFault{at, kind});
 }
 
 void ClearFileFaults() {
-    Faults() = FaultState{};
-    Faults().armed = true;
+    FaultState& state = Faults();
+    FaultState fresh;
+    fresh.armed = true;
+    fresh.counts = fresh.clearedCounts = state.counts;
+    fresh.allCalls = fresh.clearedAllCalls = state.allCalls;
+    // An act that clears the seam stays another process for the rest of its calls.
+    fresh.acting = state.acting;
+    state = std::move(fresh);
 }
 
 int FileOpCount(FileOp op) {
-    return static_cast<int>(std::min<uint64_t>(CountOf(op), INT_MAX));
+    const uint64_t cleared = Faults().clearedCounts[static_cast<size_t>(op)];
+    return static_cast<int>(std::min<uint64_t>(CountOf(op) - cleared, INT_MAX));
 }
 
 void InjectFileCrash(int nth) {
@@ -110,7 +142,10 @@
     return Faults().crashAt != 0 && Faults().allCalls >= Faults().crashAt;
 }
 
-int FileCallCount() { return static_cast<int>(std::min<uint64_t>(Faults().allCalls, INT_MAX)); }
+int FileCallCount() {
+    const uint64_t calls = Faults().allCalls - Faults().clearedAllCalls;
+    return static_cast<int>(std::min<uint64_t>(calls, INT_MAX));
+}
 
 FaultOutcome CountFileOp(FileOp op) {
     if (!Faults().armed || Faults().acting) return FaultOutcome::None;
@@ -119,11 +154,11 @@
         errno = EIO;
         return FaultOutcome::Fail;
     }
-    uint64_t call = ++CountOf(op);
-    RunDueAct(op);
+    ++CountOf(op);
+    RunDueActs(op);
     auto& scheduled = Faults().scheduled;
     auto hit = std::find_if(scheduled.begin(), scheduled.end(), [&](const ScheduledFault& f) {
-        return f.op == op && f.atCall == call;
+        return IsThisCall(f.at, op);
     });
     if (hit == scheduled.end()) return FaultOutcome::None;
     FaultKind kind = hit->kind;
